The tests for the run phases mostly follow one path: a window that has just opened goes through a single run. They leave out transitions that users reach all the time: a run that is canceled or completes while subtitles are being added, and a new run after one that completed, failed or was canceled. The first and last positions in a list are not checked either, nor is what returning to idle keeps of a canceled run. Please cover these cases, so that leftover text, colour, figures or movie counts from an earlier phase make a test fail. The program's behaviour stays as it is.

The window does not rebuild itself between phases. Each `layout_*` method changes some of the controls and leaves the others as the previous phase set them. What the user sees is therefore the result of a sequence of calls, and a mistake in one method may only show after a particular predecessor. A test that enters a phase from a single predecessor says little about the other ways into it.

The sequences that are missing are ordinary ones. A movie with subtitles goes through `layout_converting` and then `layout_subtitle`, so its run can complete or be canceled from the second of these. The frame also outlives a run, so the user can start another one in the same window after any ending. In both situations, whatever the new phase fails to overwrite stays on the screen.

The colour of `labelStatus` is the clearest example. A canceled run leaves it at `wxColour(255, 0, 0)`, and the next run has to bring back `wxColour(0, 0, 255)`. If the blue were set only once, when the window is built, a test that starts its first run in a new window would still pass. The user would then read "Conversion in progress..." in red during the second run. A check that goes from canceled back to converting fails in that case, because `colour()` would return red where blue is expected.

The figures can go wrong in the same way. `show_figures` puts 42, "42%", one minute and two minutes into the controls, which makes leftovers easy to recognise. After a canceled run these values are still there, so the next `layout_converting` has to replace them. The expected string is "0 0% 00:00:00 ??:??:??", whereas a missed reset would give "42 42% 00:01:00 00:02:00". In the tests for a second run I therefore call `show_figures` before the ending, so that there is something to reset.

The number of movies matters after a completed run. Suppose that "a" and "b" are converted, and the user then adds "c", "d" and "e". The first movie of the new run must show "Conversion in progress... (1/3)". If the two finished movies were still counted, the text would end in "(1/5)". Checking that the list is empty right after completion covers half of this, and the position text of the following run covers the part that the user reads.

The list positions need their two ends as well. The present check uses position 2 of three movies, which lies in the middle, and position 0, which means that no count is shown. `layout_converting` counts from 1, so the values most likely to suffer from a wrong comparison are 1 and 3. A condition such as "greater than 1" would print "(2/3)" correctly and lose the count for the first movie. With the new checks, position 1 has to give "(1/3)" and position 3 has to give "(3/3)".

I want the same two ends for `layout_subtitle`, where the count stands in the middle of the text and not at its end. The expected texts are "Conversion in progress... (1/3) Adding Subtitles" and the same with "(3/3)". At that point I also check that the list still holds three movies. Only a completed run empties it, and a subtitle step that cleared it early would spoil the count for the movies that follow.

The endings that follow a subtitle step need the full set of checks, not just the status text. When `layout_converted` follows `layout_subtitle(1)`, I expect "Conversion completed!" in green, an empty list, and a remaining time of zero beside the kept 42 percent and one minute. When `layout_canceled` follows it, I expect "Conversion canceled" in red, all figures kept and the movie still in the list. Both must enable the inputs and bring back `kStartCaption`, since otherwise the user could not start again.

An error needs its own second run, because it ends differently: the status text is empty afterwards and the colour stays blue. The next `layout_converting(0)` must write "Conversion in progress..." into the empty label and reset the figures. This test starts without any movies and uses position 0, because an error is the ending for a run that has nothing left in the list. That keeps it close to how the program gets there.

`layout_normal` is meant to change only the inputs and the caption, and it can be called when the window shows something other than a running conversion. A canceled run is the most telling state to start from, because its text, its red colour, its figures and its list are all visible results that the user may still want to read. The new test calls `layout_normal` after `layout_canceled` and expects "Conversion canceled", red, "42 42% 00:01:00 00:02:00" and one movie. If the method reset the label to some neutral state, this test would show it.

Three tests then need the same statement about how a step begins: inputs disabled, the caption "Cancel", the Convert button itself enabled, blue status text and reset figures. I put these five checks into one member of the fixture, `expect_step_begins`. The status text stays outside it, because that is the part that differs from one caller to the next. Writing out the five checks each time would make it easy to forget the colour in one of them, and the colour is the very thing that a previous ending changes.

A table of all phase pairs would be the other obvious approach. I decide against it, because many pairs never occur in a run, such as subtitles directly after completion, and fixing their results would turn accidents into requirements. Named tests also say in their title which transition broke. For the same reason I leave out positions beyond the end of the list: nothing defines what they should show, so I have no basis for an expectation.

The helper has one limitation. Its checks are reported at the line inside `expect_step_begins`, not at the line of the caller. Each test calls it only once, and the test framework prints the name of the failing test, so the transition is still clear. I prefer non-fatal `EXPECT_*` checks there, in keeping with the tests around it, so that one failure shows all the controls that were left behind.

The expectations rest on the texts, colours and figures that these tests already use for the single phases, and on the frame's description of `layout_normal` and of positions counted from 1. No new text or number format is assumed. I infer that `layout_converting` sets its colour itself, probably together with the progress reset, and the tests after a canceled and a completed run settle that. All the new cases drive the frame directly, so they need neither the tools nor any waiting.

@@ -54,6 +54,15 @@
     wxColour colour() const { return frame->labelStatus->GetForegroundColour(); }
     wxString caption() const { return frame->buttonConvert->GetLabel(); }
 
+    /// Checks all but the status text at the start of a step, whatever the window showed before.
+    void expect_step_begins() {
+        EXPECT_TRUE(inputs(false));
+        EXPECT_EQ(caption(), "Cancel");
+        EXPECT_TRUE(frame->buttonConvert->IsThisEnabled());
+        EXPECT_EQ(colour(), wxColour(0, 0, 255));
+        EXPECT_EQ(figures(), "0 0% 00:00:00 ??:??:??");
+    }
+
     /// The addresses opened in the browser so far.
     static wxString opened() {
         // BROWSER_LOG names the log file. Tests keep an earlier reading and compare only the text
@@ -89,6 +98,11 @@
     frame->layout_converting(2);
     // With three movies, position 2 shows as (2/3), and position 0 shows no count.
     EXPECT_EQ(status(), "Conversion in progress... (2/3)");
+    // The first and the last movie show their position too.
+    frame->layout_converting(1);
+    EXPECT_EQ(status(), "Conversion in progress... (1/3)");
+    frame->layout_converting(3);
+    EXPECT_EQ(status(), "Conversion in progress... (3/3)");
     frame->layout_converting(0);
     EXPECT_EQ(status(), "Conversion in progress...");
 }
@@ -115,6 +129,12 @@
     EXPECT_EQ(caption(), "Cancel");
     EXPECT_EQ(colour(), wxColour(0, 0, 255));
     EXPECT_TRUE(inputs(false));
+    frame->layout_subtitle(1);
+    EXPECT_EQ(status(), "Conversion in progress... (1/3) Adding Subtitles");
+    frame->layout_subtitle(3);
+    EXPECT_EQ(status(), "Conversion in progress... (3/3) Adding Subtitles");
+    // The list stays as it is until the whole run has finished.
+    EXPECT_EQ(frame->textMovies->GetCount(), 3U);
     frame->layout_subtitle(0);
     EXPECT_EQ(status(), "Conversion in progress... Adding Subtitles");
 }
@@ -135,6 +155,34 @@
     EXPECT_EQ(caption(), kStartCaption);
 }
 
+TEST_F(States, ConvertedEndsARunThatAddedSubtitles) {
+    start();
+    add({"a"});
+    frame->layout_converting(1);
+    frame->layout_subtitle(1);
+    show_figures();
+    frame->layout_converted();
+    EXPECT_EQ(status(), "Conversion completed!");
+    EXPECT_EQ(colour(), wxColour(10, 201, 26));
+    EXPECT_EQ(frame->textMovies->GetCount(), 0U);
+    EXPECT_EQ(figures(), "42 42% 00:01:00 00:00:00");
+    EXPECT_TRUE(inputs(true));
+    EXPECT_EQ(caption(), kStartCaption);
+}
+
+TEST_F(States, ConvertingAfterConvertedCountsOnlyTheNewMovies) {
+    start();
+    add({"a", "b"});
+    frame->layout_converting(2);
+    show_figures();
+    frame->layout_converted();
+    add({"c", "d", "e"});
+    frame->layout_converting(1);
+    // The two movies of the finished run are not part of the total.
+    EXPECT_EQ(status(), "Conversion in progress... (1/3)");
+    expect_step_begins();
+}
+
 TEST_F(States, ErrorClearsTheStatusAndKeepsTheRest) {
     start();
     frame->layout_converting(0);
@@ -164,6 +212,43 @@
     EXPECT_EQ(caption(), kStartCaption);
 }
 
+TEST_F(States, CanceledEndsARunThatAddedSubtitles) {
+    start();
+    add({"a"});
+    frame->layout_converting(1);
+    frame->layout_subtitle(1);
+    show_figures();
+    frame->layout_canceled();
+    EXPECT_EQ(status(), "Conversion canceled");
+    EXPECT_EQ(colour(), wxColour(255, 0, 0));
+    EXPECT_EQ(figures(), "42 42% 00:01:00 00:02:00");
+    EXPECT_EQ(frame->textMovies->GetCount(), 1U);
+    EXPECT_TRUE(inputs(true));
+    EXPECT_EQ(caption(), kStartCaption);
+}
+
+TEST_F(States, ConvertingAfterCanceledBeginsAfresh) {
+    start();
+    add({"a"});
+    frame->layout_converting(1);
+    show_figures();
+    frame->layout_canceled();
+    frame->layout_converting(1);
+    // Neither the red colour nor the kept figures reach the next run.
+    EXPECT_EQ(status(), "Conversion in progress...");
+    expect_step_begins();
+}
+
+TEST_F(States, ConvertingAfterAnErrorBeginsAfresh) {
+    start();
+    frame->layout_converting(0);
+    show_figures();
+    frame->layout_error();
+    frame->layout_converting(0);
+    EXPECT_EQ(status(), "Conversion in progress...");
+    expect_step_begins();
+}
+
 TEST_F(States, NormalChangesNothingButTheInputsAndTheCaption) {
     start();
     frame->layout_converting(0);
@@ -174,6 +259,21 @@
     // layout_normal leaves the status text as it was.
     EXPECT_EQ(status(), "Conversion in progress...");
     EXPECT_EQ(figures(), "42 42% 00:01:00 00:02:00");
+}
+
+TEST_F(States, NormalKeepsWhatACanceledRunShows) {
+    start();
+    add({"a"});
+    frame->layout_converting(1);
+    show_figures();
+    frame->layout_canceled();
+    frame->layout_normal();
+    EXPECT_EQ(status(), "Conversion canceled");
+    EXPECT_EQ(colour(), wxColour(255, 0, 0));
+    EXPECT_EQ(figures(), "42 42% 00:01:00 00:02:00");
+    EXPECT_EQ(frame->textMovies->GetCount(), 1U);
+    EXPECT_TRUE(inputs(true));
+    EXPECT_EQ(caption(), kStartCaption);
 }
 
 TEST_F(States, ConvertedOpensNoPageUnlessAsked) {
